The RC4 tests continue a key stream across calls at just one split, after 5 bytes, and no test enciphers more than 256 bytes. Check a longer text in several piece sizes against the one-pass result, so that a counter carried wrongly between calls is caught.

The in-place RC4 test makes three RC4Crypt calls on one state, with 5 bytes, 0 bytes and then plain.size() - 5 bytes, and compares the buffer with Rc4(key, plain). The key stream is therefore resumed at offset 5 and nowhere else. RC4State keeps x and y as unsigned char, so x probably returns to 0 after every 256 bytes. The text in that test is probably too short to get there. A mistake in storing or reloading a counter around that point would go unnoticed.

I want the number of bytes per call to be a parameter, so a small helper, Rc4InPieces, makes one RC4Init call and then one RC4Crypt call per chunk. Adding more hand-written RC4Crypt calls to the in-place test would give one more fixed split each time, and it would blur what that test is for. The helper writes to a separate output string, so it also covers resumed calls whose input and output differ, while the existing test keeps the shared buffer. The expected value comes from Rc4, which enciphers everything in one call, so I need no long digest or cipher text from elsewhere.

The input is 600 zero bytes, which makes the output the key stream itself and takes it past offsets 256 and 512. With a piece of 255, the calls take 255, 255 and 90 bytes; with 257 they take 257, 257 and 86. A piece of 256 stops exactly where x should be back at 0, and a piece of 1 saves and reloads the state after every byte. The last chunk is cut with std::min, so no call reads or writes past the end. The helper needs a piece above 0, and every size in the test meets that.

This pins down that splitting the calls does not change the result. It does not prove the long key stream correct on its own, since a fault that affects both paths equally would still pass. I compare the results through Hex, because a failure on raw key-stream bytes would be hard to read, and the failure message names the piece size.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 16)), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Enciphers the data under one key schedule, with one RC4Crypt call for each chunk of piece bytes
+// (at least 1) and a shorter last chunk where piece does not divide the length.
+std::string Rc4InPieces(const std::string& key, const std::string& data, size_t piece) {
+    RC4State state;
+    RC4Init(&state, reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned int>(key.size()));
+    std::string out(data.size(), '\0');
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        RC4Crypt(&state, reinterpret_cast<const unsigned char*>(&data[at]),
+                 reinterpret_cast<unsigned char*>(&out[at]), static_cast<unsigned int>(n));
+    }
+    return out;
+}
+
 TEST(CoreRc4, PublishedVectors) {
     struct Case {
         std::string key;
@@ -126,6 +140,15 @@
     EXPECT_EQ(buffer, Rc4(key, plain));
 }
 
+// The state's counters are single bytes, so 600 bytes of key stream run past their range; calls
+// that end just before, at and just after 256 bytes must still continue the same stream.
+TEST(CoreRc4, LongKeyStreamInPiecesMatchesOnePass) {
+    const std::string zeros(600, '\0');  // the output is the key stream itself
+    const std::string expected = Hex(Rc4("Secret", zeros));
+    for (size_t piece : {1, 7, 255, 256, 257})
+        EXPECT_EQ(Hex(Rc4InPieces("Secret", zeros, piece)), expected) << "in pieces of " << piece;
+}
+
 // A zero length is passed with a non-null key pointer; afterwards the state must be the identity
 // permutation with both counters at 0.
 TEST(CoreRc4, EmptyKeyLeavesADefinedState) {
